Olmu misjudges data paths that are taken by something unexpected. If a data file is a link whose target is out of reach, say on an unplugged disk, the start treats the file as missing. It may then copy the delivered file in its place, or leave the program's own writable folder for the user's. The start must instead keep that folder and fail with an error naming the link and its target, however the folder was chosen. Likewise, when a file or a broken link stands where the data folder or one of its parents should be, the error must name it.

The weakness is in how the preparation decides that a name is free. In the copy loop of prepareDossierDonnees, a data file is skipped when QFileInfo::exists(target) is true, and otherwise copieLivre runs if the delivered source is a file. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is unreachable. A user who keeps Datas.ABS on an external disk and links to it from the data folder therefore looks, with the disk unplugged, like a user who has no Datas.ABS.

Take /home/x/.local/share/Olmu/Datas.ABS as a link to /media/disque/Datas.ABS, with the disk not mounted. Under the present lines exists(target) is false, the delivered source is a file, and copieLivre is called with the link as its target. Its outcome depends on how QSaveFile treats a broken link. Probably it resolves the link and writes at the far end if that folder exists, and otherwise the copy fails with a message about the delivered file. The first outcome starts the program on delivered data, and the second blames the wrong file.

The same confusion probably affects the choice made earlier. choisitDossierDonnees takes the program's folder when contientDonnees(programDir) and dossierInscriptible(programDir) both hold. The header describes contientDonnees as true when the folder holds at least one of the data files, and it most likely tests that through QFileInfo, so broken links would not count. A portable folder whose data files are all links to an unplugged disk then falls through to the user's folder, which is filled from the delivered files. The user sees different data and gets no explanation.

The third gap is in the messages about the folder itself. For a folder that comes from --data, OLMU_DATA or the program's location, anything that is not a directory gives "Le dossier « %1 » n'existe pas.". That is false when the path names an ordinary file, and misleading when it is a broken link. For the user's folder, a failed mkpath only says that the folder could not be created, even when a file occupying the name is the whole reason.

I start with one precise test, estLienRompu, which is isSymLink() together with !exists(). It separates a broken link from both a free name and a working link, so a link whose target is reachable keeps being treated as the file it points to. A circular link also satisfies it, because it cannot be resolved either. For that reason the message says the target is "inaccessible" and does not claim that it was deleted.

donneesLienRompu applies that test to each name from fichiersDonnees and returns the first broken link, or an empty string. I considered making contientDonnees itself accept broken links, but it is public, and dossierLivre probably relies on it to find files that can really be copied. A broken link is useless as a source. So I leave its meaning alone and widen only the condition in choisitDossierDonnees, where a broken link is evidence that the user keeps data in that folder.

The dossierInscriptible requirement stays on both alternatives in that condition. A program folder that cannot be written still gives way to the user's folder, as the comment above the function says for a folder that holds data. donneesLienRompu also returns early for an empty path, because QDir would otherwise take it for the current directory and links found there could influence the choice.

Once the folder is chosen, prepareDossierDonnees has to refuse it. Skipping the linked file in the loop and returning true would avoid the stray copy, but the failure would then surface later, when the database is opened, and probably with a less useful reason. Both the program start and the command dispatcher already test the returned boolean and receive an error text, so returning false with a precise message fits the existing contract. The message names the link and its target, then says to restore access or delete the link.

I make this check for every origin, not just for the user's folder. A folder given by --data returns true today as soon as it is a directory, whatever its data files are. With the new lines it returns the result of verifieLiensDonnees, so a broken link in it is now an error. This is a visible difference, including when one data file is sound and the other is a broken link, but a data set with an unreachable half is not one to start on silently.

In the user's branch the check sits before the early return for an empty livres. The result then does not depend on whether delivered files happen to be available. It also runs before any copying, so a broken Qualite.ABS link does not leave a freshly copied Datas.ABS behind. Deleting the link remains a clear way out: the name is then free, and the next start copies the delivered file if there is one.

For the folder, obstacleDossier climbs from the requested path to its nearest existing ancestor. A directory there means nothing is in the way, and the result is empty. A broken link or a non-directory on the way is reported by its own path. Climbing matters because the obstacle may be a parent: for /home/x/notes.txt/data, the useful fact is that /home/x/notes.txt is a file. The loop also stops when QFileInfo::path() returns the same path, which covers a root that is itself absent, such as a missing Windows drive.

With --data /home/x/notes.txt, where notes.txt is an ordinary file, the present lines report that the folder "n'existe pas". The new lines report "Le dossier « /home/x/notes.txt » ne peut pas être utilisé : « /home/x/notes.txt » existe mais n'est pas un dossier.". With --data /home/x/esai, a plain typing mistake below an existing /home/x, obstacleDossier returns an empty string and the present sentence is kept word for word.

For the user's folder I keep the sentence about the failed creation and append the obstacle when there is one. mkpath can also fail because of permissions or a full disk, and in those cases the climb normally ends at a directory and the message stays as it is. I look for the obstacle only after mkpath has failed, so a creation that succeeds is not affected.

Tests should pin a broken link in the user's folder: prepareDossierDonnees returns false, the error contains both paths, and neither data file is copied. The same link in a writable program folder should yield OrigineDonnees::Portable, followed by a refusal at preparation. A working link must still be accepted. For the folder, a file at the path, a file at a parent and a broken link each need a check that the obstacle is named, with a merely absent folder keeping its present text. The link cases probably need to be skipped on platforms where a test cannot create symbolic links.

@@ -42,6 +42,72 @@
 QString natif(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// True for a link whose target cannot be reached, for instance on a disk that is not mounted.
+// QFileInfo::exists follows links, so it answers false here exactly as for a name that is free.
+bool estLienRompu(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Names a link that estLienRompu accepts, and its target.
+QString raisonLienRompu(const QString &path)
+{
+    return QStringLiteral("« %1 » est un lien dont la cible « %2 » est inaccessible.")
+        .arg(natif(path), natif(QFileInfo(path).symLinkTarget()));
+}
+
+// The first data file of `dir` that is a broken link; empty when there is none.
+QString donneesLienRompu(const QString &dir)
+{
+    // QDir would take an empty path for the current directory.
+    if (dir.isEmpty())
+        return QString();
+    const QDir d(dir);
+    for (const QString &name : fichiersDonnees()) {
+        const QString path = d.filePath(name);
+        if (estLienRompu(path))
+            return path;
+    }
+    return QString();
+}
+
+// False with the reason when a data file of `dir` is a broken link: the user's data is elsewhere
+// and out of reach, which is not the same as having none.
+bool verifieLiensDonnees(const QString &dir, QString *error)
+{
+    const QString path = donneesLienRompu(dir);
+    if (path.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("Une base de données ne peut pas être ouverte : %1 Rétablissez "
+                                "l'accès à cette cible ou supprimez le lien.")
+                     .arg(raisonLienRompu(path));
+    return false;
+}
+
+// What stands in the way of the folder `dir`: the path itself or the nearest parent that is
+// there, when it is a broken link or not a folder. Empty when nothing does, so that `dir` is a
+// folder or is merely absent. For /home/x/notes.txt/data it names the file /home/x/notes.txt.
+QString obstacleDossier(const QString &dir)
+{
+    QString path = QDir::cleanPath(dir);
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QString();
+        if (estLienRompu(path))
+            return raisonLienRompu(path);
+        if (info.exists())
+            return QStringLiteral("« %1 » existe mais n'est pas un dossier.").arg(natif(path));
+        // A root is its own parent; one that is absent (a missing drive) ends the climb.
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
 }
 
 // Copies `source` to `target` through a temporary name, readable and
@@ -107,7 +173,9 @@
 // The first source that applies wins. An option or variable made only of spaces counts as absent,
 // and a relative path is resolved against the current directory: "essai" started from /home/x
 // gives /home/x/essai. A program folder that holds data but cannot be written falls through to the
-// user's folder, and dossierLivre can then offer it as the source of the copies.
+// user's folder, and dossierLivre can then offer it as the source of the copies. A data file that
+// is a broken link counts as data here: the program's folder stays the choice, and
+// prepareDossierDonnees reports the link.
 ChoixDonnees choisitDossierDonnees(const QString &option, const QString &variable,
                                    const QString &programDir, const QString &userDir)
 {
@@ -118,7 +186,8 @@
     } else if (!variable.trimmed().isEmpty()) {
         c.dossier = QDir(variable).absolutePath();
         c.origine = OrigineDonnees::Environnement;
-    } else if (contientDonnees(programDir) && dossierInscriptible(programDir)) {
+    } else if ((contientDonnees(programDir) || !donneesLienRompu(programDir).isEmpty())
+               && dossierInscriptible(programDir)) {
         c.dossier = QDir(programDir).absolutePath();
         c.origine = OrigineDonnees::Portable;
     } else {
@@ -156,16 +225,26 @@
     // mistyped path gives an error instead of a new empty folder.
     if (choix.origine != OrigineDonnees::Utilisateur) {
         if (QFileInfo(dir).isDir())
-            return true;
-        if (error)
-            *error = QStringLiteral("Le dossier « %1 » n'existe pas.").arg(natif(dir));
+            return verifieLiensDonnees(dir, error);
+        if (error) {
+            const QString obstacle = obstacleDossier(dir);
+            if (obstacle.isEmpty())
+                *error = QStringLiteral("Le dossier « %1 » n'existe pas.").arg(natif(dir));
+            else
+                *error = QStringLiteral("Le dossier « %1 » ne peut pas être utilisé : %2")
+                             .arg(natif(dir), obstacle);
+        }
         return false;
     }
     if (!QFileInfo(dir).isDir()) {
         if (!QDir().mkpath(dir)) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("Le dossier de données « %1 » n'a pas pu être créé.")
                              .arg(natif(dir));
+                const QString obstacle = obstacleDossier(dir);
+                if (!obstacle.isEmpty())
+                    *error += QLatin1Char(' ') + obstacle;
+            }
             return false;
         }
         // Applied only when the folder was created just above; the permissions of one that existed
@@ -173,6 +252,9 @@
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                        | QFileDevice::ExeOwner);
     }
+    // Checked before any copy, so that a refused folder receives nothing.
+    if (!verifieLiensDonnees(dir, error))
+        return false;
     // Each file the folder lacks comes from the delivered files; one that is
     // there (the user's own data) is never replaced.
     if (livres.isEmpty() || QDir(livres).absolutePath() == QDir(dir).absolutePath())
@@ -182,6 +264,7 @@
     for (const QString &name : fichiersDonnees()) {
         const QString target = QDir(dir).filePath(name);
         const QString source = QDir(livres).filePath(name);
+        // Broken links were refused above: a target that does not exist is a free name.
         if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
             continue;
         if (!copieLivre(source, target, error))
